WaitForLine reads the trace again from its first byte on every poll, and it keeps reading to the end even after a matching line has turned up. The longer a trace grows, the more each poll costs, and that work competes with the programs under test. Waiting on a growing trace should cost only what has been written since the previous poll, and should finish at the first match. A trace that is cut short and started again during the wait must still be read from its start. A wait should also stop sleeping at its timeout; today a short timeout is overrun by the poll interval.

WaitForLine is a polling loop around CountLines. Each pass calls CountLines(path, text), compares the result with 0, checks the deadline and sleeps for 50 milliseconds. CountLines goes through ForEachLine, which opens the file afresh and runs std::getline from the beginning. Nothing carries over from one pass to the next, so each poll repeats all the reading of the polls before it.

The question the loop asks is also too broad. It needs to know whether a matching line exists, but it asks how many there are. Even when the first line matches, CountLines goes on to the end of the file before the loop can finish. For a wait of 5000 milliseconds, which one of the protocol tests uses, the 50 millisecond sleep allows roughly a hundred full reads of a file that the stand-in is writing at the same time.

The cure is to remember how far the whole lines already examined reach and to start the next look there. A line that did not contain the text on one poll will not contain it on the next, provided the file is only appended to. I put that memory in a small class in the unnamed namespace, LineFollower, which holds the path and an offset. Its Finds function performs one look and stops at the first line that contains the text.

I considered keeping a single std::ifstream open for the whole wait. The file may not exist when the wait begins, though, and a stream held open would keep pointing at the old file if the path were replaced. Opening the file on each look and seeking costs little, and it keeps today's property that a file appearing halfway through the wait is picked up.

Another choice is how to obtain the offset. Calling tellg after every line would query the stream position once per line, and positions in text mode need not be plain byte counts. I open the file in binary mode for the follower and add line.size() + 1 for each whole line, which is exactly the text plus its newline. On a platform with two-character line endings, the line then keeps a trailing carriage return, which does not disturb a search for text inside the line. ForEachLine keeps its text mode, so its visitors get the lines they get now.

The rule about unfinished lines matters more once there is an offset. ForEachLine already ignores a last line without its newline, by testing eof after getline. The follower must ignore that line too and must not count its bytes, or the next look would begin in the middle of it. I therefore move the loop into VisitWholeLines, which both paths use and whose visitor returns false to stop. ForEachLine passes a visitor that always returns true, so it still visits every whole line and still returns false when the file cannot be opened.

Take a trace holding the line {"kind":"connect"} with its newline, followed by the unfinished text {"kind":"cam, and a wait for "kind":"camera". The first line has 18 characters, so it takes 19 bytes. Under the present lines the first poll counts 0, and once the second line is complete, the next poll reads both lines again and counts 1. Under the new lines the first look leaves offset_ at 19, because the unfinished text is not visited. The next look seeks to 19, reads {"kind":"camera"} whole and returns true without going over the connect line again.

Remembering a position raises a case that rereading handled for free: the file may be started anew. If the file's size is smaller than offset_, the follower goes back to 0, so an offset of 37 against a new file of 19 bytes leads to a read from the start. If the file cannot be opened, the offset also returns to 0, since whatever appears there next may be a new file. A file replaced between two polls by one at least as long as the old offset cannot be told apart by size. That is probably not a pattern in these tests, where a trace belongs to one running stand-in, and I accept it.

The sleep has a fault of its own. The loop checks the deadline and then always sleeps for 50 milliseconds, so with timeoutMs at 20 a failing wait lasts at least 50. The header promises to wait at most timeoutMs. I now sleep until the earlier of the deadline and 50 milliseconds from now, so the same wait sleeps only to the 20 millisecond mark, looks once more and returns false. The order of look first and deadline check second stays, so a timeout of 0 still gives one look, and a line written just before the deadline can still be found.

CountLines still has to read the whole file, because its callers want a total, and I leave it that way. I only move its substring test into Contains, which the follower shares, so that a wait and a count agree on what a match is. An empty alsoText is still found in any line, so a call with a single text counts as before. The signatures of the public functions do not change. The header also carries inline bodies under these same names, and whether it can be built together with this source still has to be checked separately.

Tests should pin down the follower through WaitForLine, since the class is private to this source. One case writes half of a matching line, starts the wait and completes the line from another thread, expecting true. A second lets the wait read a few long lines, then truncates the file and writes one short matching line, again expecting true. A third starts the wait before the file exists.

For the timeout, a test can check that a missing line gives false and that at least timeoutMs has passed. An upper bound is riskier, because a loaded machine may wake a thread late, so I would keep any such bound generous. The saving in reading is better judged from the code than from a timed test: each look seeks to offset_ before its first getline.

@@ -2,13 +2,29 @@
 // packet's "args") is never taken for a top-level field.
 #include "tests/support/trace_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 namespace support {
 
 namespace {
+
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Visits the whole lines left in the stream until visit returns false.
+void VisitWholeLines(std::istream& in, const std::function<bool(const std::string&)>& visit) {
+  // A last line without its newline is still being written.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (!visit(line)) {
+      return;
+    }
+  }
+}
 
 // Index of the quote that closes the string opening at line[open].
 std::size_t StringEnd(const std::string& line, std::size_t open) {
@@ -49,6 +65,41 @@
   return line.substr(start, i - start);
 }
 
+// Follows a file that is still growing: each look reads on from the end of
+// the last whole line read, not from the start of the file.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& path) : path_(path) {}
+
+  // Whether a whole line not read by an earlier look contains the text.
+  bool Finds(const std::string& text) {
+    // Binary, so that the characters counted are the bytes of the file.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      offset_ = 0;
+      return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < offset_) {
+      // Shorter than what was read: the file has been started anew.
+      offset_ = 0;
+    }
+    file.seekg(offset_, std::ios::beg);
+    bool found = false;
+    VisitWholeLines(file, [&](const std::string& line) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      found = Contains(line, text);
+      return !found;
+    });
+    return found;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
+
 }  // namespace
 
 std::string Field(const std::string& line, const std::string& name) {
@@ -76,10 +127,10 @@
   if (!file) {
     return false;
   }
-  // A last line without its newline is still being written.
-  for (std::string line; std::getline(file, line) && !file.eof();) {
+  VisitWholeLines(file, [&](const std::string& line) {
     visit(line);
-  }
+    return true;
+  });
   return true;
 }
 
@@ -87,7 +138,7 @@
                        const std::string& alsoText) {
   std::size_t count = 0;
   ForEachLine(path, [&](const std::string& line) {
-    if (line.find(text) != std::string::npos && line.find(alsoText) != std::string::npos) {
+    if (Contains(line, text) && Contains(line, alsoText)) {
       ++count;
     }
   });
@@ -96,11 +147,14 @@
 
 bool WaitForLine(const std::string& path, const std::string& text, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (CountLines(path, text) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  LineFollower follower(path);
+  while (!follower.Finds(text)) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Never past the deadline; one last look follows it.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
   }
   return true;
 }
